A join starts a separate thread for each MD5 and SHA it computes, however little there is to hash. For a handful of tiny parts, or a small first file in append mode, starting, waking and joining those threads probably costs more than the hashing itself. When the listed sizes of a run add up to no more than one read chunk, its MD5 and SHAs should be computed on the thread that does the copying. Larger runs, and runs with a part listed without a size, should keep their threads. Every checksum must come out the same.

ChunkHasher turns every MD5 and SHA that is switched on into a HashStage of its own. Both addWhole and addParts do this without any condition: each call pushes one more HashStage into stages. The constructor receives only the JoinHashing and the range of parts, so it has no way of knowing whether the run is two kilobytes or two hundred gigabytes.

For a long run that design is right, and the comment above HashStage explains why: these hashes are serial per stream and the slowest steps of a join, so running them beside the copy and beside each other saves real time. The same comment also says that waking a thread costs as much as hashing a good part of a chunk. If the whole run is smaller than a chunk, the threads can hardly earn back what they cost to create, wake and join.

Short runs are not exotic here. The same ChunkHasher serves copyParts and hashWholeFile, and append mode probably calls hashWholeFile on the existing first file and then copyParts for the rest. With a small first file and small parts, one join therefore starts and ends a full set of threads twice.

The obvious measure is the sum of the listed sizes, because it is available before anything is read. I choose one read chunk, copyChunkSize, as the limit. At that size a single stream has at most about one chunk of data, so there is little reading or writing left for its hash to overlap with. What a short run does give up is several hashes running at the same time. With many hashes on and a total close to the limit, that could make the two ways come out about even, which is why I don't want a higher limit without measurements.

An alternative is to begin every run on the copying thread and move to threads once enough bytes have passed. That would also cover parts without a listed size. But HashStage ties chunk n to buffer slot n and passes chunks by counters, so a stage that joins late would need its counters offset, and a hash context would have to change threads in the middle of a stream. That is a lot of delicate code for a case that can simply keep today's behaviour.

Another alternative is to give HashStage itself a mode without a worker. I don't like that either: its whole content is the handshake between two threads, and each of its functions would need a second path that ignores the counters. It is cleaner for ChunkHasher to keep plain consumers in one vector and threaded stages in another, and to choose between them in one function, addHash, which addWhole and addParts both call.

The decision itself belongs in a small function over the sizes, hashPlaceFor. I could call listedTotal and compare, but listedTotal leaves out the parts listed with sizeNotGiven, so a run of one unlisted part would look like a run of zero bytes and land on the copying thread however large the file is. hashPlaceFor therefore treats an unlisted size as a reason for threads. It also compares each size with what is left of the limit before adding it, so the running total never exceeds the limit and huge listed sizes cannot wrap around.

Take three parts of 1000, 1000 and 500 bytes with a whole MD5 and a whole SHA-256 on. At present addWhole runs twice and two HashStage objects are made, which means two threads for 2500 bytes. With the new rule the remaining limit goes from 262144 to 261144 to 260144, every size fits, and hashPlaceFor returns HashPlace::CopyThread. Both consumers go into onCopyThread, stages stays empty and no hash thread starts.

Around the boundary, a single part of exactly 262144 bytes still counts as short, because the comparison is strictly greater than what is left. Sizes of 262144 and 1 leave 0 for the second part, and 1 is greater than 0, so that run keeps its threads. Likewise 200000 and 100000 leave 62144 for the second part, which is too little. A trailing empty part changes nothing, since 0 is never greater than what is left.

The order of hashing within a stream has to stay as it is. In hash, each consumer receives the same Chunk as a stage would, with the same data, size and part, and one call follows another in the order of the chunks. The per-part consumer gets its part number that way too, so the boundaries between parts are drawn exactly as before. The CRC-32 comes first in hash and is untouched.

Buffers are even simpler in a short run. A consumer has finished with the data when it returns, and hash returns only after every consumer has, so the caller can refill the buffer at once whichever slot it gets next. There is also nothing left running when the hasher is destroyed after a stop or a failure, so the comment in copyParts about its destructor should say that it waits for the stages only if there are any.

The listed size is a promise that a file can break if it grows after it was listed. A join is required to fail such a part before its extra bytes are written, and that check probably comes ahead of the call to hash as well. If so, the work done on the copying thread stays within the limit. Should it come later, the checksums would still be right and only the benefit would shrink.

Both entry points need to pass the decision in. copyParts uses its sizes from first onwards, so in append mode only the parts that are really copied count towards the limit. hashWholeFile has a single size, which I pass as a span of one element. The two calls decide independently, and that is safe because the whole-file contexts live in JoinHashing: a small first file can be hashed on the copying thread and a large remainder on threads, continuing the same MD5. hashParts goes through the same rule if, as I expect, it hands its sizes to copyParts.

Tests should compare every whole and per-part digest with one computed directly over the same bytes, for totals of 262144 and 262145, for several tiny parts including an empty one, for a small part listed with sizeNotGiven, and for append mode with a small first file followed by a large part. Whether threads start could be observed by pointing makeWakeSignal at a counting function, since each HashStage probably makes one signal: the count should be zero for a short run and one per MD5 or SHA otherwise. The comments on HashStage and ChunkHasher, which promise a thread for each hash, need the exception for short runs too.

@@ -20,12 +20,13 @@
     size_t part;
 };
 
-// MD5 and the SHAs are serial per stream and the slowest steps of a join, so each of them runs
-// on a thread of its own over the chunks the copy hands it in order; chunk n lives in buffer slot n
-// until every stage has hashed it. The two sides pass chunks by counters alone and meet at the
-// signal only to sleep or to wake the other, and a side sleeps until half the ring is ready for
-// it, because waking a thread costs as much as hashing a good part of a chunk. (Writing stays
-// with the reading: under Wine, two threads doing file I/O at once are slower than one.)
+// MD5 and the SHAs are serial per stream and the slowest steps of a join, so in all but the
+// shortest runs (hashPlaceFor) each of them runs on a thread of its own over the chunks the copy
+// hands it in order; chunk n lives in buffer slot n until every stage has hashed it. The two
+// sides pass chunks by counters alone and meet at the signal only to sleep or to wake the other,
+// and a side sleeps until half the ring is ready for it, because waking a thread costs as much as
+// hashing a good part of a chunk. (Writing stays with the reading: under Wine, two threads doing
+// file I/O at once are slower than one.)
 class HashStage {
   public:
     explicit HashStage(std::function<void(const Chunk&)> consume)
@@ -137,13 +138,37 @@
     Context context;
 };
 
+// Where the MD5 and the SHAs of a run are computed.
+enum class HashPlace {
+    CopyThread, // one after the other, between the reading and the writing of a chunk
+    OwnThreads, // each in a HashStage
+};
+
+// The most bytes a run may be listed with to be hashed on the copy's thread. With a chunk's worth
+// of data there is next to no reading or writing for a hash to run beside, and starting, waking
+// and joining its thread costs more than it saves.
+constexpr uint64_t copyThreadHashLimit = copyChunkSize;
+
+// The place for the parts [first, sizes.size()). A part listed without a size may be of any
+// length, so a run with one gets the threads.
+HashPlace hashPlaceFor(std::span<const uint64_t> sizes, size_t first) {
+    uint64_t total = 0; // never above the limit, so that no listed size can make it wrap
+    for (size_t i = first; i < sizes.size(); ++i) {
+        if (sizes[i] == sizeNotGiven || sizes[i] > copyThreadHashLimit - total)
+            return HashPlace::OwnThreads;
+        total += sizes[i];
+    }
+    return HashPlace::CopyThread;
+}
+
 // The hashing of the parts [firstPart, endPart) in order: each part's CRC-32 on the copy's
 // thread, folded into the whole file's at the end of the part; the whole file's MD5 and SHAs
-// and, when asked for, each part's, each on a thread of its own.
+// and, when asked for, each part's, each on a thread of its own or, where `place` says so, on
+// the copy's thread as well.
 class ChunkHasher {
   public:
-    ChunkHasher(JoinHashing& hashing, size_t firstPart, size_t endPart)
-        : hashing(hashing), part(firstPart) {
+    ChunkHasher(JoinHashing& hashing, size_t firstPart, size_t endPart, HashPlace place)
+        : hashing(hashing), part(firstPart), place(place) {
         if (hashing.crcOn && hashing.partCrcs.size() < endPart)
             hashing.partCrcs.resize(endPart);
         if (hashing.md5On)
@@ -173,8 +198,11 @@
             crc32Update(data, size, partCrc);
             partLength += size;
         }
+        const Chunk chunk{data, size, part};
+        for (const auto& consume : onCopyThread)
+            consume(chunk);
         for (const auto& stage : stages)
-            stage->feed({data, size, part});
+            stage->feed(chunk);
     }
     void endPart() {
         if (hashing.crcOn)
@@ -191,9 +219,15 @@
     }
 
   private:
+    // Adds one hash, which gets every chunk in order, in the place chosen for the run.
+    void addHash(std::function<void(const Chunk&)> consume) {
+        if (place == HashPlace::CopyThread)
+            onCopyThread.push_back(std::move(consume));
+        else
+            stages.push_back(std::make_unique<HashStage>(std::move(consume)));
+    }
     template <class Context> void addWhole(Context& context) {
-        stages.push_back(std::make_unique<HashStage>(
-            [&context](const Chunk& c) { hashUpdate(context, c.data, c.size); }));
+        addHash([&context](const Chunk& c) { hashUpdate(context, c.data, c.size); });
     }
     template <class Context, class Digest>
     void addParts(std::vector<Digest>& digests, size_t firstPart, size_t endPart) {
@@ -201,8 +235,7 @@
             digests.resize(endPart);
         PartHashes& perPart = *partHashes.emplace_back(
             std::make_unique<PartDigests<Context, Digest>>(digests, firstPart));
-        stages.push_back(
-            std::make_unique<HashStage>([&perPart](const Chunk& c) { perPart.update(c); }));
+        addHash([&perPart](const Chunk& c) { perPart.update(c); });
     }
     template <class Context, class Digest>
     void addSha(ShaHashing<Context, Digest>& sha, size_t firstPart, size_t endPart) {
@@ -224,6 +257,9 @@
 
     JoinHashing& hashing;
     size_t part;
+    const HashPlace place;
+    // The MD5 and SHAs of a run hashed on the copy's thread; `stages` is empty then.
+    std::vector<std::function<void(const Chunk&)>> onCopyThread;
     uint32_t partCrc = crc32Start;
     uint64_t partLength = 0;
     std::vector<std::unique_ptr<PartHashes>> partHashes;
@@ -270,7 +306,8 @@
 CopyOutcome copyParts(JoinInputs& inputs, std::span<const uint64_t> sizes, size_t first,
                       JoinWriter& out, JoinHashing& hashing, JoinProgress& progress,
                       JoinBuffers& buffers) {
-    ChunkHasher hasher(hashing, first, sizes.size()); // its destructor waits for the stages
+    // The hasher's destructor waits for the stages, if there are any.
+    ChunkHasher hasher(hashing, first, sizes.size(), hashPlaceFor(sizes, first));
     const uint64_t totalBytes = listedTotal(sizes, first);
     uint64_t doneBytes = 0;
     uint32_t lastPosition = 0;
@@ -347,7 +384,8 @@
 
 CopyOutcome::Kind hashWholeFile(JoinReader& in, uint64_t size, JoinHashing& hashing,
                                 JoinBuffers& buffers, JoinProgress& progress) {
-    ChunkHasher hasher(hashing, 0, 1);
+    const std::span<const uint64_t> onlySize(&size, 1);
+    ChunkHasher hasher(hashing, 0, 1, hashPlaceFor(onlySize, 0));
     uint64_t done = 0;
     for (uint64_t chunk = 0;; ++chunk) {
         uint8_t* const buffer = hasher.buffer(buffers, chunk);
